When a required component or controller reference is missing from the gameplay scene, the scene tests say too little about it. A chain without its rigidbody, or one sound clip out of ten that is not wired, fails a check that covers the whole group, and someone has to work out which member is at fault. A failure should name the component, component setting or reference that is wrong, and report several at once when several are wrong. What the tests require of the scene stays as strict as it is today.

Two table-driven tests check that the gameplay scene is complete, and both have rows that fold many conditions into one `bool`. In the object table, the function for "Snake" joins `SnakeController`, `PlayerMovement`, `DragTranslator`, the box, its trigger flag, the body and its kinematic flag with `&&`. In the wiring table, the "clips" row joins ten sound clips, "HUD panels" joins twenty-two references and "boosts" joins fifteen.

The cause of the poor message is the `&&` itself. It reduces the group to one value, so the name of the missing member is lost before any assertion runs. The comment above the wiring table admits this: rows that join many references report only the group's name on failure. The tests notice a broken scene, but they leave the search to whoever broke it.

Take `s_fry` being null while the other nine clips are set. Under the present lines the "clips" row becomes false and its label is "clips", so ten members are suspects. With one row per clip, the row labelled "s_fry" is false and the other nine are true. If `s_thief` is null as well, the present row still gives the same single false, while separate rows give two false values with two names.

For the wiring table the fix is therefore to give each reference its own row, labelled with the member's name. This uses the table exactly as it already works, since rows such as "mainCam" and "PlayerController" are written as a label and a `bool(...)` conversion. The new rows follow that pattern. Each joined reference is already tested for truth today, so an explicit conversion asks the same question of it.

Two smaller rows have the same flaw. "handMaterial" also requires six entries in `handTrailMaterial`, and "boxMaterial" also requires at least two entries in `boxTexture`. If the trail list had five entries, the present label would point at the wrong list. Splitting both rows keeps the bounds, `== 6` and `>= 2`, and gives each list its own name.

The object table needs something different. Its rows are functions that run on an object found by name, so splitting a row would mean repeating the object's name and tag for each component. The label would still be the object's name unless the row type gained another field. I prefer to keep one row per object and let the function report its parts.

For that I add a small struct, `RequiredPart`, with a name and a `bool`, and a function, `HasAllParts`, that takes a list of them. It runs `EXPECT_TRUE` on each part with the part's name as the message, and it returns whether all were present. `EXPECT_TRUE` is non-fatal, so the loop continues after a missing part and names the others too. Returning a `bool` means the rows that check a single component can stay as they are, because such a row has only one candidate anyway.

One alternative is to turn the row functions into `void` functions made of `EXPECT_NE` calls. That is tempting because the assertion text would name the component by itself. However, a `std::function` with a `void` result silently discards whatever its callable returns, so a row that still returns a component pointer, as the "Directional Light" row does, would compile and check nothing. Every single-component row would have to be rewritten with care for no better message, so I keep the `bool` result.

Evaluation order needs attention. The `&&` chain stops at the first missing part, which is what makes `box->isTrigger()` safe today. A braced list has no such stop: all its entries are computed before `HasAllParts` looks at the first one. Each entry that reads a flag must therefore carry its own null test, as in `box && box->isTrigger()`. The comment in the "Snake" function explains the safety by the chain, so it has to change to describe the new rule.

Consider a "Snake" without a `Rigidbody`. Today `body` is null, the chain yields false, and nothing in that value separates this case from a missing `PlayerMovement`. With the parts listed, "Rigidbody" and "Rigidbody is kinematic" both fail, and the other five entries hold. Two messages for one cause are acceptable, because the first of them states the cause. If the body exists but is dynamic, only "Rigidbody is kinematic" fails, which is the distinction worth having.

"MagnetArea" gains the most from separate names for flags. Its box has to exist, be a trigger and start disabled, and the disabled state is easy to lose when the scene is changed. I list "BoxCollider starts disabled" as an entry of its own, with the condition `box && !box->enabled()`. The `Rigidbody` is listed last, as it is checked last today.

The HUD row is handled the same way: the canvas, its overlay mode and its 1080 by 1920 reference resolution become three entries. "Main Camera" gets one entry for each of its three components. Component pointers are converted with `bool(...)` because the entries are brace-initialised, and an implicit pointer-to-`bool` conversion there can count as narrowing. The conversion also matches how the wiring table is written.

I also compare the conditions before and after, since a restructuring like this can easily drop one. Every operand of the old chains appears as an entry or a row, with the same comparison. The extra entries, such as "BoxCollider" on its own, were already implied by the chain. So the tests accept the same scenes and reject the same scenes, and a scene that passes today still passes.

No production code is involved, and no further test is needed, because the tables are themselves the tests. What they should pin down is that a missing member is reported under its own name. The comment above the wiring table has to stop describing grouped rows and instead ask for a separate row for each new reference. The loop that reads the object table probably still checks the returned `bool` as well, so a missing part would also fail there, after its name has been reported.

@@ -35,6 +35,23 @@
 // Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
 class GameplaySceneTest : public GameplaySceneFixture {};
 
+// One thing an object must have, under the name a failure reports it by.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// Whether every part is there. Each missing part is recorded as a failure of its own, so several
+// missing at once are all named.
+bool HasAllParts(const std::vector<RequiredPart>& parts) {
+    bool all = true;
+    for (const RequiredPart& part : parts) {
+        EXPECT_TRUE(part.present) << "missing or wrong: " << part.name;
+        all = all && part.present;
+    }
+    return all;
+}
+
 TEST_F(GameplaySceneTest, TopLevelObjectsCarryTheirNamesTagsAndComponents) {
     // The scene is not there until this call, so each test makes it before looking anything up.
     LoadGameplay();
@@ -48,33 +65,45 @@
     const std::vector<Case> cases{
         {"Main Camera", "MainCamera",
          [](const GameObject& o) {
-             return o.GetComponent<engine::Camera>() && o.GetComponent<Game::orb_advancedCamFollow>() &&
-                    o.GetComponent<Game::orb_cameraShake>();
+             return HasAllParts({{"Camera", bool(o.GetComponent<engine::Camera>())},
+                                 {"orb_advancedCamFollow", bool(o.GetComponent<Game::orb_advancedCamFollow>())},
+                                 {"orb_cameraShake", bool(o.GetComponent<Game::orb_cameraShake>())}});
          }},
         {"Directional Light", "Untagged", [](const GameObject& o) { return o.GetComponent<engine::Light>(); }},
         {"Snake", "Player",
          [](const GameObject& o) {
-             // The collider and body are fetched once and tested for null before their flags are
-             // read; the && chain stops at the first missing part.
+             // The whole list is worked out before any part is looked at, so every entry that reads
+             // a flag tests its component for null itself.
              auto* box = o.GetComponent<engine::BoxCollider>();
              auto* body = o.GetComponent<engine::Rigidbody>();
-             return o.GetComponent<Game::SnakeController>() && o.GetComponent<Game::PlayerMovement>() &&
-                    o.GetComponent<engine::DragTranslator>() && box && box->isTrigger() && body && body->isKinematic;
+             return HasAllParts({{"SnakeController", bool(o.GetComponent<Game::SnakeController>())},
+                                 {"PlayerMovement", bool(o.GetComponent<Game::PlayerMovement>())},
+                                 {"DragTranslator", bool(o.GetComponent<engine::DragTranslator>())},
+                                 {"BoxCollider", bool(box)},
+                                 {"BoxCollider is a trigger", box && box->isTrigger()},
+                                 {"Rigidbody", bool(body)},
+                                 {"Rigidbody is kinematic", body && body->isKinematic}});
          }},
         {"MagnetArea", "Untagged",
          [](const GameObject& o) {
              // The magnet's collider is a trigger but starts disabled, so the area catches nothing
              // until it is switched on.
              auto* box = o.GetComponent<engine::BoxCollider>();
-             return o.GetComponent<Game::MagnetScript>() && box && box->isTrigger() && !box->enabled() &&
-                    o.GetComponent<engine::Rigidbody>();
+             return HasAllParts({{"MagnetScript", bool(o.GetComponent<Game::MagnetScript>())},
+                                 {"BoxCollider", bool(box)},
+                                 {"BoxCollider is a trigger", box && box->isTrigger()},
+                                 {"BoxCollider starts disabled", box && !box->enabled()},
+                                 {"Rigidbody", bool(o.GetComponent<engine::Rigidbody>())}});
          }},
         {"HUD", "Untagged",
          [](const GameObject& o) {
              auto* canvas = o.GetComponent<engine::Canvas>();
              // The overlay canvas is laid out for a portrait screen of 1080 by 1920 units.
-             return canvas && canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay &&
-                    canvas->referenceResolution == engine::vec2(1080, 1920);
+             return HasAllParts(
+                 {{"Canvas", bool(canvas)},
+                  {"Canvas render mode",
+                   canvas && canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay},
+                  {"Canvas resolution", canvas && canvas->referenceResolution == engine::vec2(1080, 1920)}});
          }},
         {"GameManager", "Untagged", [](const GameObject& o) { return o.GetComponent<Game::GameManager>(); }},
         {"SoundManager", "Untagged", [](const GameObject& o) { return o.GetComponent<Game::SoundManager>(); }},
@@ -109,9 +138,8 @@
         // Worked out while the table is being built, before the loop reports anything.
         bool set;
     };
-    // Rows that join many references with && report only the group's name on failure. A new
-    // reference belongs in the row of its group, or in a row of its own if the failure message
-    // should name it.
+    // One row per reference, so that a failure names exactly what is not wired. A new reference
+    // gets a row of its own.
     const std::vector<Case> cases{
         {"mainCam", bool(m.mainCam)},
         {"PlayerController", bool(m.PlayerController)},
@@ -122,23 +150,62 @@
         {"cameraTarget", bool(m.cameraTarget)},
         {"donutTop", m.donutTop.name().find("Dounut_") != std::string::npos},
         {"donutMaterials", m.donutMaterials.size() == 8},
-        {"clips", m.s_buttonClick && m.s_knifeCut && m.s_stackAdd && m.s_levelComplete && m.s_levelFail && m.s_music &&
-                      m.s_chewingSound && m.s_pass && m.s_fry && m.s_thief},
-        {"HUD panels", m.button_Store && m.button_dailyReward && m.button_Name && m.button_CloseMrec && m.ui_Store &&
-                           m.ui_levelFail && m.ui_swipe && m.ui_coin && m.ui_tutorialSwipe && m.ui_BonusPlayUI &&
-                           m.ui_levelMenu && m.ui_winMultiplier && m.ui_unlockShape && m.ui_claimDonut &&
-                           m.ui_exitPanel && m.ui_settingButton && m.ui_SettingPanel && m.ui_magnetButton &&
-                           m.ui_popupPanel && m.ui_DrawPanel && m.ui_dailyRewardPanel && m.ui_NoInternetPanel},
-        {"boosts", m.ui_IncreaseSpeed && m.ui_IncreaseScore && m.ui_Shield && m.speedAdButton && m.scoreAdButton &&
-                       m.shieldAdButton && m.PriceSpeed && m.PriceScore && m.PriceShield && m.priceSpeedText &&
-                       m.priceScoreText && m.priceShieldText && m.speedParticle && m.scoreParticle && m.shieldParticle},
+        {"s_buttonClick", bool(m.s_buttonClick)},
+        {"s_knifeCut", bool(m.s_knifeCut)},
+        {"s_stackAdd", bool(m.s_stackAdd)},
+        {"s_levelComplete", bool(m.s_levelComplete)},
+        {"s_levelFail", bool(m.s_levelFail)},
+        {"s_music", bool(m.s_music)},
+        {"s_chewingSound", bool(m.s_chewingSound)},
+        {"s_pass", bool(m.s_pass)},
+        {"s_fry", bool(m.s_fry)},
+        {"s_thief", bool(m.s_thief)},
+        {"button_Store", bool(m.button_Store)},
+        {"button_dailyReward", bool(m.button_dailyReward)},
+        {"button_Name", bool(m.button_Name)},
+        {"button_CloseMrec", bool(m.button_CloseMrec)},
+        {"ui_Store", bool(m.ui_Store)},
+        {"ui_levelFail", bool(m.ui_levelFail)},
+        {"ui_swipe", bool(m.ui_swipe)},
+        {"ui_coin", bool(m.ui_coin)},
+        {"ui_tutorialSwipe", bool(m.ui_tutorialSwipe)},
+        {"ui_BonusPlayUI", bool(m.ui_BonusPlayUI)},
+        {"ui_levelMenu", bool(m.ui_levelMenu)},
+        {"ui_winMultiplier", bool(m.ui_winMultiplier)},
+        {"ui_unlockShape", bool(m.ui_unlockShape)},
+        {"ui_claimDonut", bool(m.ui_claimDonut)},
+        {"ui_exitPanel", bool(m.ui_exitPanel)},
+        {"ui_settingButton", bool(m.ui_settingButton)},
+        {"ui_SettingPanel", bool(m.ui_SettingPanel)},
+        {"ui_magnetButton", bool(m.ui_magnetButton)},
+        {"ui_popupPanel", bool(m.ui_popupPanel)},
+        {"ui_DrawPanel", bool(m.ui_DrawPanel)},
+        {"ui_dailyRewardPanel", bool(m.ui_dailyRewardPanel)},
+        {"ui_NoInternetPanel", bool(m.ui_NoInternetPanel)},
+        {"ui_IncreaseSpeed", bool(m.ui_IncreaseSpeed)},
+        {"ui_IncreaseScore", bool(m.ui_IncreaseScore)},
+        {"ui_Shield", bool(m.ui_Shield)},
+        {"speedAdButton", bool(m.speedAdButton)},
+        {"scoreAdButton", bool(m.scoreAdButton)},
+        {"shieldAdButton", bool(m.shieldAdButton)},
+        {"PriceSpeed", bool(m.PriceSpeed)},
+        {"PriceScore", bool(m.PriceScore)},
+        {"PriceShield", bool(m.PriceShield)},
+        {"priceSpeedText", bool(m.priceSpeedText)},
+        {"priceScoreText", bool(m.priceScoreText)},
+        {"priceShieldText", bool(m.priceShieldText)},
+        {"speedParticle", bool(m.speedParticle)},
+        {"scoreParticle", bool(m.scoreParticle)},
+        {"shieldParticle", bool(m.shieldParticle)},
         {"levelText", bool(m.levelText)},
         {"m_cashText", bool(c.m_cashText)},
         {"fpsMeter", bool(c.fpsMeter)},
         {"blockColors", c.blockColors.size() >= 3},
         {"handBack", bool(c.handBack)},
-        {"handMaterial", c.handMaterial.size() == 6 && c.handTrailMaterial.size() == 6},
-        {"boxMaterial", bool(c.boxMaterial) && c.boxTexture.size() >= 2},
+        {"handMaterial", c.handMaterial.size() == 6},
+        {"handTrailMaterial", c.handTrailMaterial.size() == 6},
+        {"boxMaterial", bool(c.boxMaterial)},
+        {"boxTexture", c.boxTexture.size() >= 2},
         {"m_BodyParts", bool(c.m_BodyParts)},
         {"changePrefab", c.changePrefab.size() == 9},
         {"handPrefab", c.handPrefab.size() == 6},
